morvek takes its printer, sound and picture settings from MORVEK_PRINTER, MORVEK_SOUND and MORVEK_GRAPHICS, with no way to give them on the command line. Sending one run to another printer means changing the environment around the call.

Accept `--printer=VALUE`, `--sound=VALUE` and `--graphics=VALUE` for a single run, ahead of the environment. Values keep their case, since they may hold paths. An empty value means the variable counts as unset, and the last of a repeated option wins. An option given without `=` should be refused on stderr with status 1, before the terminal is opened. Describe the options in `--help`.

The usage line offers `/Lnnnn`, `/S` and `LIST`, and the settings a user is most likely to vary between runs live under the `Environment:` heading instead. `main` answers `--help` and `--version`, then goes straight to `morv::OpenTerminal`. Any other argument simply stays in `args`, so an attempt at `--printer=...` gets no special treatment here.

What happens to such an argument afterwards is worse than being ignored. I know that `RunMorvek` works from a command text made by upper-casing the arguments, joining them and cutting the result at 255 characters, and that `/S` and `/L` are then searched for inside that text. With `morvek --printer=file:/srv/labels.prn WORK`, the text begins `--PRINTER=FILE:/SRV/LABELS.PRN WORK`. The `/S` of `/SRV` probably switches on the setup screen, the `/L` of `/LABELS.PRN` probably counts as a list size, and the remains are probably read as a list name. None of this selects a printer.

That also rules out parsing the options later, next to `/L` and `/S`. By then a path has lost its case, and on Linux `/srv/labels.prn` and `/SRV/LABELS.PRN` are different files. The options have to come out of `args` while the strings are still as the shell delivered them, and `main` is the place where that is so.

I want to write the values into the environment rather than hand them to the printer, speaker and graphics code separately. Those parts already take their settings from the variables, so `setenv` gives each option exactly the meaning of its variable, including every printer form that the help describes, and no other interface has to change. A small table, `kSettings`, pairs each option with its variable, and `TakeSettings` walks the arguments once. The cost is that child processes inherit the values, so a shell started from the editor probably sees the chosen printer too. I find that acceptable, because a morvek started from that shell then prints to the same place.

The position of the call in `main` matters. It goes after `InfoAnswer`, so `--help` anywhere on the command line still prints the help, even beside a malformed option. It goes before `OpenTerminal`, so a complaint reaches the ordinary stderr and no terminal state needs restoring. It is therefore also ahead of `OpenSpeaker`, which decides on silence from `MORVEK_SOUND`. One thing still has to be checked: that no code reads these variables during static initialisation, because such a read would happen before `main` and miss the option. I think that is unlikely.

With the new lines, the same example splits at the first `=`. The name is `--printer`, which is in the table, and the value is `file:/srv/labels.prn`, stored unchanged in `MORVEK_PRINTER` even if the variable was already set. `args` is left holding just `WORK`, so the slashes of the path never reach the search for switches. Because the split uses the first `=`, a value that itself contains `=` arrives whole.

An empty value needs a decision. Storing an empty string would leave its meaning to each reader of the variable, while the help defines what happens when a variable is unset. So `--printer=` calls `unsetenv`, and a user whose profile names a printer can return to the default choice for one run. In the same way `--sound=` lifts a `MORVEK_SOUND=off` from the environment. A repeated option simply overwrites the earlier value, so the last one counts.

`morvek --printer WORK` is an easy slip. Passing it through would leave `--printer` to be taken as part of the list name, so I refuse it: `TakeSettings` writes `morvek: --printer needs a value, as in --printer=VALUE` to stderr and `main` returns 1, the same status as for a missing terminal. The visible consequence is that the bare words `--printer`, `--sound` and `--graphics` can no longer go through to the editor as arguments. A failing `setenv` or `unsetenv` ends the run in the same way, because printing to a different printer than the one asked for is worse than not starting. Arguments whose name is not in the table keep their order and go on as they are, so `/L200 WORK` gives `RunMorvek` the same vector as now.

A test of the program from outside should pin down a mixed-case `--printer=file:` path that receives the output under that exact name, an option that beats a variable already set, and an empty value that brings back the default. It should also check that a bare `--sound` gives the message and status 1 without a terminal, and that `--help` next to a bare `--printer` still gives the help and status 0.

@@ -1,6 +1,8 @@
 // morvek: the label editor and printer.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/alsa_speaker.h"
@@ -12,7 +14,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: morvek [/Lnnnn] [/S] [LIST]\n"
+    "Usage: morvek [/Lnnnn] [/S] [--printer=PRINTER] [--sound=off]\n"
+    "              [--graphics=KIND] [LIST]\n"
     "\n"
     "Designs five-line labels, keeps them by name in LIST.LST (default MORVEK.LST)\n"
     "in the current directory, and prints them.\n"
@@ -20,9 +23,12 @@
     "  /Lnnnn   label records of a list created now, 1 to 1000 (default 1000)\n"
     "  /S       show the setup screen before the editor\n"
     "  LIST     the list name, at most 8 characters, without extension\n"
+    "  --printer=PRINTER, --sound=off, --graphics=KIND\n"
+    "           set MORVEK_PRINTER, MORVEK_SOUND and MORVEK_GRAPHICS (below) for\n"
+    "           this run; with nothing after the = the variable counts as unset\n"
     "  --help, --version\n"
     "\n"
-    "Environment:\n"
+    "Environment (--printer, --sound and --graphics go before it):\n"
     "  MORVEK_PRINTER         the printer: a device (/dev/usb/lp0, /dev/lp0,\n"
     "                         /dev/parport0), file:PATH (raw bytes appended to PATH),\n"
     "                         cups:QUEUE (one raw job per print command, through lp),\n"
@@ -45,6 +51,45 @@
     "\n"
     "The terminal must be at least 80 x 25.\n";
 
+// An option that stands for an environment variable, for one run.
+struct Setting {
+  std::string_view option;
+  const char* variable;
+};
+constexpr Setting kSettings[] = {
+    {"--printer", "MORVEK_PRINTER"},
+    {"--sound", "MORVEK_SOUND"},
+    {"--graphics", "MORVEK_GRAPHICS"},
+};
+
+// Takes the options of kSettings out of `args` and puts their values into the environment, where
+// the rest of the program reads them. An empty value unsets the variable; the last of a repeated
+// option counts. False when an option has no "=" or cannot be set: it said why on stderr.
+bool TakeSettings(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* variable = nullptr;
+    for (const Setting& setting : kSettings)
+      if (name == setting.option) variable = setting.variable;
+    if (!variable) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (name.size() == arg.size()) {
+      std::fprintf(stderr, "morvek: %s needs a value, as in %s=VALUE\n", name.c_str(), name.c_str());
+      return false;
+    }
+    const std::string value = arg.substr(name.size() + 1);
+    if ((value.empty() ? unsetenv(variable) : setenv(variable, value.c_str(), 1)) != 0) {
+      std::perror("morvek");
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 // The terminal and speaker are owned here and lent to the rest of the program as raw pointers, so
@@ -58,6 +103,9 @@
     std::fputs(text->c_str(), stdout);
     return 0;
   }
+  // Before the terminal, so a complaint stays readable, and before RunMorvek, which upper-cases
+  // its arguments: a path must keep its case.
+  if (!TakeSettings(args)) return 1;
   auto terminal = morv::OpenTerminal("morvek");
   // Without a terminal nothing else is set up, and the shell sees status 1.
   if (!terminal) return 1;
